GetFileLength reports 0 for a stream that can be repositioned but does not support seeking relative to its end, as some virtual files and custom streams do not. The data is there and readable, yet a caller that sizes a buffer from this length sees an empty file. Such a stream should report its real length, with the position kept as it is for ordinary files. If the stream cannot be put back where it was, the result should be 0, because a length is misleading when the next read starts somewhere else. Streams without a position should still give 0.

GetFileLength has one way to measure: it saves the position with ftell, seeks to SEEK_END, asks ftell again and seeks back. If the SEEK_END call fails, the function returns 0 at once. That is right for a stream that cannot be measured at all, but it also catches a stream where only this kind of seek is missing. The C standard does not require binary streams to support SEEK_END meaningfully. Some virtual files and streams built on custom callbacks accept an absolute offset and refuse one relative to the end.

For those streams 0 is a wrong answer rather than a cautious one, since the bytes can be read and the stream can return to its start. The sound, MP3 and bitmap loaders all take a length from this function, and they probably treat 0 as an empty or unusable file. The failure would therefore surface far from its cause, so I want to solve it here and not in each loader.

The remaining way to measure is to read. When the end seek fails, I go to offset 0, read blocks with fread until the end of the file and add up the bytes. This belongs in a helper in the anonymous namespace, countedLength, which returns -1 on failure. GetFileLength already maps a negative length to 0, so that convention fits without a new error path. The end seek remains the first choice, because it does not have to read the contents.

I considered counting from the saved position and adding the count to it, which would read less. That goes wrong if the caller has moved past the end: at position 100 in a 16-byte file, nothing is left to read and the sum would be 100. Counting from the start gives 16 whatever the position is. The price is one full read of the stream, which I accept because it happens only where the present result is 0.

The count must not mistake a read error for the end of the data, because fread returns a short count in both cases. I decide with feof after the last block. The initial successful fseek clears the end-of-file indicator, so a set indicator can only come from this read. Testing ferror would be less reliable, because an error that the caller met earlier may still be recorded on the stream. A short read without feof gives -1, and hence 0 to the caller.

The block size needs no special care. A stream of exactly 4096 bytes fills the first block, so the loop runs again, gets 0 bytes and sees the end. Before each addition I compare the block's count with the room left below the maximum of long, so the sum cannot overflow. A custom stream that never ends would keep the loop busy for a very long time, but such a stream has no length to ask for.

The way back deserves more attention than it gets now. The present code ignores the result of the final fseek, although its comment says that a failed seek gives 0. With the fallback, the stream has just been read to its end, so a failed return would leave the caller with a plausible length and nothing to read. I check that seek on the common path, so it covers both ways of measuring. For an ordinary file whose return seek succeeds, the result is the same as today.

Take a 16-byte stream at position 4 that refuses SEEK_END but accepts SEEK_SET. Under the present lines, ftell gives 4, the end seek fails and the result is 0. Under the new lines, the helper goes to offset 0, fread returns 16, feof is set, the stream goes back to 4 and the result is 16. For a regular 16-byte file at position 4, the end seek succeeds, ftell gives 16 and the result is 16 in both versions.

A pipe still gives 0 and loses no data, because its ftell fails before anything is read. A stream that refuses both the end seek and the seek to offset 0 gives 0 as well, again without a read. A stream opened only for writing that refuses the end seek also stays at 0, but the failed fread now sets its error indicator. GetFileRemainLength simply returns GetFileLength, so it gains the same behaviour, and no signature changes.

A test needs a stream whose seek callback rejects SEEK_END, which fopencookie can supply on glibc. It should check a length of 16 from position 4 and that ftell still gives 4 afterwards. Further cases worth pinning are a length of exactly 4096, a position past the end, a read callback that fails halfway and must give 0, and a callback that refuses the return seek and must also give 0.

@@ -2,6 +2,9 @@
 #include "CSWFInput.h"
 
 #include "records/byte_order.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,26 @@
         bigEndian ? byte_order::loadBigEndian(p, bytes) : byte_order::loadLittleEndian(p, bytes);
     p += bytes;
     return value;
+}
+
+// The length of a stream that cannot seek to its end, found by reading it from offset 0; -1 when
+// it cannot go back to its start, a read fails or the length does not fit. Leaves the position
+// wherever the reading stopped, so the caller has to restore it.
+long countedLength(FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return -1;
+    uint8_t block[4096];
+    long length = 0;
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), file);
+        if (static_cast<long>(got) > std::numeric_limits<long>::max() - length)
+            return -1;
+        length += static_cast<long>(got);
+    } while (got == sizeof(block));
+    // A short block means the end or a read error. The seek above cleared the end-of-file
+    // indicator, while an older error may still be recorded, so only feof tells them apart.
+    return std::feof(file) ? length : -1;
 }
 
 } // namespace
@@ -64,13 +87,17 @@
 }
 
 long CSWFInput::GetFileLength(FILE* file) {
-    // Measures by seeking to the end and then seeks back to the saved position; a failed tell or
-    // seek gives 0.
+    // Measures by seeking to the end, or by reading the whole stream when it does not support
+    // that seek, and then seeks back to the saved position. A stream without a position, a failed
+    // measurement and a failed return to the saved position give 0.
     const long position = std::ftell(file);
-    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0)
+    if (position < 0)
         return 0;
-    const long length = std::ftell(file);
-    std::fseek(file, position, SEEK_SET);
+    const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+    const long length = atEnd ? std::ftell(file) : countedLength(file);
+    // A length is of no use to a caller whose next read would start somewhere else.
+    if (std::fseek(file, position, SEEK_SET) != 0)
+        return 0;
     return length < 0 ? 0 : length;
 }
 
